The cases for broken theme texts do not prove what their names claim. Each one is a hand-written JSON text, and the test only sees that it is refused, so a stray typing slip in a text would keep its case passing for the wrong reason. They also leave plain faults untried: a missing light side, a bad colour in dark, and a bad value in any radius but the first. Each refusal should be traceable to the single fault the case names, against a text known to be accepted, and those faults should be covered too.

The table BROKEN_TEXTS pairs a name with a complete JSON text, and refuses_a_broken_text_with_a_reason passes that text to parse_default_theme. The test then checks two things: the result has no value, and the error is not empty. That is a reasonable contract, because the wording of the reason is meant to stay free to change.

The weakness is in what a refusal proves. The comment above the table says that each text after the first two is complete except for the one fault its name gives, but nothing in the test holds the table to that. The promise rests on somebody reading long raw strings with care. If one of those strings lost a brace, parse_default_theme would refuse it as malformed JSON, the reason would not be empty, and the case would still pass although the rule it names was never reached.

The entry radius_without_unit shows this well. Today its text holds "radius":"12" inside a frame with the other three radii, one light colour and one dark colour, and the test sees a refusal. If the closing braces were miscounted in that same entry, the test would also see a refusal. The two situations cannot be told apart from the outcome, and the frame is typed again for six of the eight entries, so there are six chances for such a slip.

I could compare the error message with an expected text for each case, which would tie a refusal to its rule directly. I decide against it. The existing comment says that only the presence of a reason is checked so that its wording can change freely, and I want to keep that freedom. The header also promises only that the error names what is wrong, not how it is phrased.

The other way is to control the input instead of the output. I take one text, COMPLETE_TEXT, which the parser must accept, and describe each broken text as a fragment of it together with a replacement. If the complete text is accepted and the text with one fragment exchanged is refused, the exchanged fragment is the cause. This needs no knowledge of messages, and each table entry then displays its fault and little else.

That argument has two preconditions, and both have to be checked by code, not by a comment. The first is that COMPLETE_TEXT really parses, so it gets a test of its own. The second is that the fragment occurs in the text exactly once. A fragment that is absent would leave the replacement nowhere to go, and one that occurs twice would leave it open which place was meant. The parameterised test therefore compares find with rfind before it builds the text, and a mistake in the table stops the case with the fragment in the message.

With the new table, radius_without_unit exchanges "radius":"12px" for "radius":"12", and everything else stays as the accepted text has it. The braces cannot go wrong by accident, because the entry does not contain any. For comparison, names_in_another_order exchanges the whole dark object for one that lists "a" before "b", with both colours unchanged, so only the order differs from light.

The first two entries are different in kind, since "{" and {"theme":{}} are not near-complete texts at all. I keep both inputs exactly as they are by using the whole of COMPLETE_TEXT as the fragment, which find and rfind both locate at position 0. Beside them I put narrower relatives: a text that lacks only its last brace, and one whose outer key is "cssvars" instead of "cssVars". These show that a text which is nearly right is refused as well.

Every present fault stays in the table under its present name. The frame around some of them changes, for instance missing_dark no longer uses radii of 1px, but the fault itself is the same. For a_value_that_is_not_a_colour the light value is still "red". For radius_not_a_number the value is still "nanpx", and the remark on why that case exists remains true, so it stays in the comment.

The table also has gaps that the new form makes cheap to fill. Both radius cases damage "radius", so a parser that was strict about the first radius and careless about the others would pass. I add one fault for each of the other three: "px" without a number for radius-sm, "18.5em" for radius-lg, and "24" for radius-xl. The header says that the radii are "<number>px", and none of these three values has that form.

The light and dark sides have the same kind of gap. Only dark is ever missing, only dark ever lacks a name, and only a light value is ever not a colour. I add the mirror image of each. I also add a dark name "B" against the light name "b", because the header demands the same names and these two differ. For the colours I add one with seven digits and one ending in "g", since parse_hex_colour accepts only 3, 4, 6 or 8 hexadecimal digits. The theme parser probably reads its values with that function, and its own contract asks for a hexadecimal colour in any case.

There are also faults I leave out on purpose. A radius key that is absent altogether is probably refused, but DefaultTheme has default radii in its declaration, and the header does not state in so many words what happens when a key is absent. A value that is a JSON number and not a string is in the same position. I do not want a test to settle a question that the interface leaves unstated, so these are better checked against the parser first.

The test of the complete text should do more than ask for has_value, because the content is easy to choose well. The four radii are all different, and one is the fraction 18.5, so exchanged radii would show. The four colours differ from each other too, so light and dark cannot be swapped unnoticed. The names stand as "b" and then "a", which means that a parser that sorted its variables would fail the name checks. hex_colour_text writes upper-case digits and rounds each channel to the nearest byte, so "#0b0a1066" is expected back as "#0B0A1066".

The minimal text is the other accepted input, and its test looks at the radii, the number of variables and only the dark value of its single variable. I complete it with the name "a" and the light value, which should read "#FFFFFF". The table entries become views into literals, so the file includes <string_view> itself, and the opening comment mentions the refusals, since they are now a deliberate part of what the file verifies. Nothing in the program has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The built-in default theme: the theme text in assets/ has the exact layout the framework reads, the
-// compiled-in copy is that file, and the parsed record holds its values.
+// compiled-in copy is that file, the parsed record holds its values, and the parser refuses a text that
+// differs from an accepted one by a single fault.
 
 #include "themes/default_theme.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolvex::themes {
@@ -176,42 +178,84 @@
     EXPECT_EQ(hex_colour_text(scrim->light), "#0B0A1066");
 }
 
+// A text that the parser accepts, and the start of every broken text below. The radii and the colours
+// all differ from each other, so that exchanged values show, and the names are not in alphabetical
+// order, so that sorted ones do.
+constexpr std::string_view COMPLETE_TEXT =
+    R"({"cssVars":{"theme":{"radius":"12px","radius-sm":"8px","radius-lg":"18.5px","radius-xl":"24px"},)"
+    R"("light":{"b":"#e11d48","a":"#0b0a1066"},)"
+    R"("dark":{"b":"#fb7185","a":"#00000080"}}})";
+
+// One fault: the fragment of COMPLETE_TEXT, which must occur there exactly once, and what takes its
+// place.
 struct BrokenText {
     const char* name;
-    const char* text;
+    std::string_view fragment;
+    std::string_view replacement;
 };
 
-// After the first two, each text is complete except for the one fault its name gives, so a refusal
-// can be traced to that rule. The case "nanpx" is there because the usual number parsers accept
-// "nan" as a float.
+// Two cases replace the whole text. Each of the others leaves everything but its fragment as the
+// parser accepts it, so a refusal can be traced to the rule in the name. The case "nanpx" is there
+// because the usual number parsers accept "nan" as a float.
 constexpr BrokenText BROKEN_TEXTS[] = {
-    {"not_json", "{"},
-    {"no_css_vars", R"({"theme":{}})"},
-    {"missing_dark",
-     R"({"cssVars":{"theme":{"radius":"1px","radius-sm":"1px","radius-lg":"1px","radius-xl":"1px"},"light":{"a":"#000000"}}})"},
-    {"radius_without_unit",
-     R"({"cssVars":{"theme":{"radius":"12","radius-sm":"8px","radius-lg":"18px","radius-xl":"24px"},"light":{"a":"#000000"},"dark":{"a":"#000000"}}})"},
-    {"radius_not_a_number",
-     R"({"cssVars":{"theme":{"radius":"nanpx","radius-sm":"8px","radius-lg":"18px","radius-xl":"24px"},"light":{"a":"#000000"},"dark":{"a":"#000000"}}})"},
-    {"names_in_another_order",
-     R"({"cssVars":{"theme":{"radius":"12px","radius-sm":"8px","radius-lg":"18px","radius-xl":"24px"},"light":{"a":"#000000","b":"#000000"},"dark":{"b":"#000000","a":"#000000"}}})"},
-    {"a_name_missing_in_dark",
-     R"({"cssVars":{"theme":{"radius":"12px","radius-sm":"8px","radius-lg":"18px","radius-xl":"24px"},"light":{"a":"#000000","b":"#000000"},"dark":{"a":"#000000"}}})"},
-    {"a_value_that_is_not_a_colour",
-     R"({"cssVars":{"theme":{"radius":"12px","radius-sm":"8px","radius-lg":"18px","radius-xl":"24px"},"light":{"a":"red"},"dark":{"a":"#000000"}}})"},
+    {"not_json", COMPLETE_TEXT, "{"},
+    {"last_brace_missing", R"("#00000080"}}})", R"("#00000080"}})"},
+    {"no_css_vars", COMPLETE_TEXT, R"({"theme":{}})"},
+    {"css_vars_in_another_case", R"("cssVars")", R"("cssvars")"},
+    {"missing_light", R"("light":{"b":"#e11d48","a":"#0b0a1066"},"dark")", R"("dark")"},
+    {"missing_dark", R"("a":"#0b0a1066"},"dark":{"b":"#fb7185","a":"#00000080"})", R"("a":"#0b0a1066"})"},
+    {"radius_without_unit", R"("radius":"12px")", R"("radius":"12")"},
+    {"radius_not_a_number", R"("radius":"12px")", R"("radius":"nanpx")"},
+    {"radius_sm_without_number", R"("radius-sm":"8px")", R"("radius-sm":"px")"},
+    {"radius_lg_in_another_unit", R"("radius-lg":"18.5px")", R"("radius-lg":"18.5em")"},
+    {"radius_xl_without_unit", R"("radius-xl":"24px")", R"("radius-xl":"24")"},
+    {"names_in_another_order", R"({"b":"#fb7185","a":"#00000080"})", R"({"a":"#00000080","b":"#fb7185"})"},
+    {"a_name_missing_in_light", R"("b":"#e11d48","a":"#0b0a1066")", R"("b":"#e11d48")"},
+    {"a_name_missing_in_dark", R"("b":"#fb7185","a":"#00000080")", R"("b":"#fb7185")"},
+    {"a_name_in_another_case_in_dark", R"("b":"#fb7185")", R"("B":"#fb7185")"},
+    {"a_value_that_is_not_a_colour", R"("#e11d48")", R"("red")"},
+    {"a_dark_value_that_is_not_a_colour", R"("#fb7185")", R"("red")"},
+    {"a_value_with_seven_digits", R"("#00000080")", R"("#0000008")"},
+    {"a_value_with_a_letter_after_f", R"("#0b0a1066")", R"("#0b0a106g")"},
 };
 
 class DefaultThemeParse : public testing::TestWithParam<BrokenText> {};
 
 TEST_P(DefaultThemeParse, refuses_a_broken_text_with_a_reason) {
-    const auto parsed = parse_default_theme(GetParam().text);
-    ASSERT_FALSE(parsed.has_value());
+    const BrokenText& broken = GetParam();
+    std::string text(COMPLETE_TEXT);
+    const std::size_t at = text.find(broken.fragment);
+    // Checks the table itself: with a fragment that is absent or there twice, the case would not
+    // have the one fault that its name gives.
+    ASSERT_NE(at, std::string::npos) << "not in the complete text: " << broken.fragment;
+    ASSERT_EQ(text.rfind(broken.fragment), at) << "twice in the complete text: " << broken.fragment;
+    text.replace(at, broken.fragment.size(), broken.replacement);
+
+    const auto parsed = parse_default_theme(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
     // Only the presence of a reason is checked, so its wording can change freely.
     EXPECT_FALSE(parsed.error().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultTheme, DefaultThemeParse, testing::ValuesIn(BROKEN_TEXTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals above prove something only while the text they start from is accepted.
+TEST(DefaultTheme, parses_the_complete_text_behind_the_broken_ones) {
+    const auto parsed = parse_default_theme(COMPLETE_TEXT);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->radii, (CornerRadii{12.0f, 8.0f, 18.5f, 24.0f}));
+    ASSERT_EQ(parsed->variables.size(), 2u);
+    // The order of the text, not of the alphabet.
+    const ThemeVariable& first = parsed->variables[0];
+    EXPECT_EQ(first.name, "b");
+    EXPECT_EQ(hex_colour_text(first.value.light), "#E11D48");
+    EXPECT_EQ(hex_colour_text(first.value.dark), "#FB7185");
+    const ThemeVariable& second = parsed->variables[1];
+    EXPECT_EQ(second.name, "a");
+    EXPECT_EQ(hex_colour_text(second.value.light), "#0B0A1066");
+    EXPECT_EQ(hex_colour_text(second.value.dark), "#00000080");
+}
 
 // The parser does not insist on the 49 names of the real theme: one variable is enough as long as
 // light and dark agree. The 6.5px radius shows that fractions are accepted.
@@ -224,6 +268,8 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->radii, (CornerRadii{4.0f, 3.0f, 6.5f, 8.0f}));
     ASSERT_EQ(parsed->variables.size(), 1u);
+    EXPECT_EQ(parsed->variables[0].name, "a");
+    EXPECT_EQ(hex_colour_text(parsed->variables[0].value.light), "#FFFFFF");
     EXPECT_EQ(hex_colour_text(parsed->variables[0].value.dark), "#00000080");
 }
 
